The checker findings tests do not verify that the error and warning totals in a result agree with the findings told. Table cases compare the finding texts but ignore the totals. The test of the totals compares only the overall number of findings, although its comment promises agreement on 3 errors and 2 warnings. A finding that is told but not counted, or counted under the other severity, can therefore pass. Make the tests compare both severities separately, and cover how the totals behave when the number of told findings is limited or warnings are disabled.

`Expect` runs a case through `CheckBytes` and makes two checks: the status is `kChecked`, and `r.Findings` equals `c.Expected`. The same report also carries `r.Result.Errors` and `r.Result.Warnings`, and `Expect` never looks at them. The whole table of cases therefore says nothing about whether a finding that reaches the report also reaches the totals.

The totals have one test of their own, `CountsTopicsLinksErrorsAndWarnings`. It expects 3 errors and 2 warnings, and then a comment says that the totals must agree with what was reported one by one. The check under that comment is `r.Findings.size()` against `5u`. That compares only a sum, so the comment claims more than the check verifies.

An example shows the gap. Suppose the checker tells the stray-marker finding on line 4 of that file correctly as a warning, but tells the open `◄` on the same line as a warning too, while still counting it as an error. The findings then hold 2 errors and 3 warnings, and the totals are 3 and 2. The present lines accept this, because 3, 2 and 5 all match. With the severities counted separately, the told errors come to 2 against a total of 3, and the check fails.

The table cases have the opposite gap. Take a case that expects a single error and a checker that reports it with the right text but leaves `Errors` at 0. `Expect` passes today, since the list is equal to the expected one. Under the new lines the total 0 is compared with one told error, and the case fails with its name in the trace. The totals are probably what the command line bases its outcome on, so a miscount would matter to users even when the text is right.

I derive the wanted totals from the findings instead of adding two numbers to each case. The expected list already states the severity of each finding, so separate numbers would repeat it and could drift away from it when someone changes a case. Deriving them also means that the existing cases gain the check without being touched. It is enough to count in `r.Findings`, because that list is itself compared with `c.Expected` just before.

Counting needs some care, because a finding arrives as one line of text: line, column, severity, message. Searching the whole line for the word "error" would be wrong, since a message quotes names from the help file, and a topic may well contain that word. The place holds no space, so the first space in the text always stands directly before the severity. `CountOf` compares the word and its colon at exactly that position. For `"4:1: warning: ..."` it counts one warning and no error, whatever the message says afterwards.

The comparison of the totals goes into a small helper, `ExpectTotalsMatchFindings`, because both `Expect` and the totals tests need it. It also expects `Untold` to be 0. That is right for a check that tells everything it finds, and `CheckOptions` documents a `MaxTold` of 0, its default, as telling all findings. `Expect` sets only the search-only names, so this holds for its cases. The helper uses EXPECTs, so a failing case still does not stop the ones after it.

Two options deliberately change the relation between the list and the totals, and each deserves a test. `MaxTold` limits how many findings are told, and the rest go into `Untold` while still belonging to the errors and warnings. `Disabled` removes a kind of warning from both the list and the count. Mixing the two up would be an easy mistake, so one test should pin down that the first leaves the totals alone and another that the second lowers them.

For the limit I use the same file as the existing totals test, so that its five findings serve as the reference. With `MaxTold` at 2, the told list must equal the first two findings of the unlimited run, `Errors` and `Warnings` must still be 3 and 2, and `Untold` must be 3. I take the reference from an unlimited run rather than writing out the messages, because wording is already the business of the table cases. An `ASSERT_EQ` on its size protects the iterator arithmetic if the unlimited run ever returns fewer findings.

The edge worth checking is a limit equal to the number of findings. With `MaxTold` at 5 nothing may be held back: the list must equal the unlimited one, and `Untold` must be 0. An off-by-one in the limit would show up here, whereas a limit of 2 alone leaves this end open. The shared helper fits this run unchanged, since it also tells everything.

For disabled warnings, the file has one unreached topic and one `►` without a start marker. Disabling `kUnreached` must leave 3 errors and 1 warning, and disabling `kStrayEnd` as well must leave 3 errors and no warning. In both runs the told findings have to match the totals too, so a checker that hides a warning but still counts it fails. The errors stay at 3 throughout, which shows that the option touches only the warnings it names.

Because three tests now need that file, I move its bytes into a function, `MixedFile`, with a comment that lists its five findings. The existing test keeps its expectations for topics, links, errors, warnings and the count of five, and gains the comparison by severity. The comment above `Case` says that the last test checks the totals instead of the texts. That stops being true, so it has to describe the new check in `Expect` and the three tests about totals. `<cstdint>` is needed for the `std::int64_t` that `CountOf` returns, the same type as the totals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Case holds a file's bytes and the findings expected for it; Expect writes out and checks each
 // file through CheckBytes, which turns every finding into one line of text with its place,
 // severity and message. The comparison covers order and wording, so a changed message, a shifted
-// column or an extra finding fails the case. The tests group the cases by theme, and the last one
-// checks the totals in the result instead of the texts.
+// column or an extra finding fails the case. Expect also compares the totals in the result with
+// the findings, each severity for itself, so a finding that is told but not counted fails as well.
+// The tests group the cases by theme, and the last three are about the totals, on one shared file.
 struct Case {
   const char* Name;
   // Raw bytes as they go to disk: code page 437, line ends included. Lines() adds CR LF to each
@@ -54,6 +56,25 @@
   return out;
 }
 
+// How many of the findings have this severity, "error" or "warning". Only the word right after the
+// place counts: a message quotes names from the file, and these may hold the same word.
+std::int64_t CountOf(const std::vector<std::string>& findings, const std::string& severity) {
+  std::int64_t count = 0;
+  for (const std::string& finding : findings) {
+    // The first space ends the place, as in "3:5: error: ...".
+    if (finding.compare(finding.find(' ') + 1, severity.size() + 1, severity + ":") == 0) ++count;
+  }
+  return count;
+}
+
+// For a check that tells everything it finds: the totals are those of the findings told. Errors
+// and warnings are compared apart, since their sum stays right when one is counted as the other.
+void ExpectTotalsMatchFindings(const checker_test::Report& r) {
+  EXPECT_EQ(r.Result.Errors, CountOf(r.Findings, "error"));
+  EXPECT_EQ(r.Result.Warnings, CountOf(r.Findings, "warning"));
+  EXPECT_EQ(r.Result.Untold, 0);
+}
+
 // The checks are EXPECTs, so a failing case does not stop the ones after it.
 void Expect(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -69,6 +90,7 @@
     // the empty file, must end with this status.
     EXPECT_EQ(r.Result.Status, checker::CheckResult::Outcome::kChecked) << r.Result.Reason;
     EXPECT_EQ(r.Findings, c.Expected);
+    ExpectTotalsMatchFindings(r);
   }
 }
 
@@ -301,9 +323,16 @@
   });
 }
 
+// The file of the tests about totals, with five findings: on line 3 a link to a missing topic and
+// an empty link (errors), on line 4 a ► without a start marker (warning) and a ◄ without an end
+// marker (error), and the topic Lonely, which no link reaches (warning).
+std::string MixedFile() {
+  return Lines(
+      {".TOPIC:", "Contents", "◄A► ◄A► ◄B► ◄►", "► ◄open", ".TOPIC:", "A", "◄Contents►", ".TOPIC:", "Lonely", "x"});
+}
+
 TEST(CheckerFindings, CountsTopicsLinksErrorsAndWarnings) {
-  checker_test::Report r = CheckBytes(Lines(
-      {".TOPIC:", "Contents", "◄A► ◄A► ◄B► ◄►", "► ◄open", ".TOPIC:", "A", "◄Contents►", ".TOPIC:", "Lonely", "x"}));
+  checker_test::Report r = CheckBytes(MixedFile());
   EXPECT_EQ(r.Result.Topics, 3);
   EXPECT_EQ(r.Result.Links, 5);  // complete links, the broken and the empty one included
   // The link to the missing topic B, the empty link and the ◄ without an end marker.
@@ -311,6 +340,43 @@
   EXPECT_EQ(r.Result.Warnings, 2);
   // The totals must agree with what was reported one by one: 3 errors and 2 warnings.
   EXPECT_EQ(r.Findings.size(), 5u);
+  ExpectTotalsMatchFindings(r);
+}
+
+// MaxTold shortens the list of findings but not the totals.
+TEST(CheckerFindings, TotalsIncludeTheFindingsLeftUntold) {
+  const std::vector<std::string> all = CheckBytes(MixedFile()).Findings;
+  ASSERT_EQ(all.size(), 5u);
+
+  checker::CheckOptions options;
+  options.MaxTold = 2;
+  checker_test::Report cut = CheckBytes(MixedFile(), options);
+  EXPECT_EQ(cut.Findings, std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(cut.Result.Errors, 3);
+  EXPECT_EQ(cut.Result.Warnings, 2);
+  EXPECT_EQ(cut.Result.Untold, 3);
+
+  // A limit that is just enough holds nothing back.
+  options.MaxTold = 5;
+  checker_test::Report whole = CheckBytes(MixedFile(), options);
+  EXPECT_EQ(whole.Findings, all);
+  ExpectTotalsMatchFindings(whole);
+}
+
+// A disabled kind of warning is missing from the totals as well as from the findings.
+TEST(CheckerFindings, TotalsLeaveOutDisabledWarnings) {
+  checker::CheckOptions options;
+  options.Disabled = checker::KindBit(checker::FindingKind::kUnreached);
+  checker_test::Report one = CheckBytes(MixedFile(), options);
+  EXPECT_EQ(one.Result.Errors, 3);
+  EXPECT_EQ(one.Result.Warnings, 1);
+  ExpectTotalsMatchFindings(one);
+
+  options.Disabled |= checker::KindBit(checker::FindingKind::kStrayEnd);
+  checker_test::Report none = CheckBytes(MixedFile(), options);
+  EXPECT_EQ(none.Result.Errors, 3);
+  EXPECT_EQ(none.Result.Warnings, 0);
+  ExpectTotalsMatchFindings(none);
 }
 
 }  // namespace
